The test for the ten rubs per area promises that every area goes clean by tenths, yet it follows only the first area through and makes a single rub in the second. It should follow one held rub through all three areas, checking visibility and progress at each rub.

Some ways a rub can stop are also unchecked: the system taking the touch, and the step being disposed under a pressed finger. Cover both, and cover a new visit after a half-finished one starting over. Where rubs must not count, the progress should be checked as well.

The comment above `EachAreaTakesTenRubsAndAHeldRubCarriesOn` speaks of every area, but the body is narrower. Its loop makes ten rubs in area 1, checks that frame 2 is up with its part at alpha 0, makes one more rub, and expects alpha 0.1 and a bar value of 11. Area 3 does not appear in this test, and nine of the ten rubs of area 2 are not made in it.

That matters because the areas are run by different sub-part classes. `GameStep7_2` and `GameStep7_3` name other targets, `mc1` and `mc2`, and the progress has to add up across all of them. Suppose the bar went wrong at the fifth rub of area 2, so that it showed 5 instead of 15. The present body ends at bar value 11 and cannot notice. If the loop runs over the areas, that rub is expected to give alpha 0.5 and bar value 15, and the test fails at exactly that point.

So I put the rub loop inside a loop up to `GameStep7::kAreas`. The finger is pressed once, before both loops, so the rub stays held from area to area and both transitions are exercised. At the top of each area I assert the frame number and alpha 0. For areas 2 and 3 this is the old check that the tenth rub moves on at once. Inside, each rub checks the part's alpha and the bar value `(area - 1) * 10 + rub`. The former value 11 is still checked, as the first rub of area 2.

One detail has to survive the rewrite. The tenth rub of areas 1 and 2 replaces the part on view, so `target()` after that rub is already the next area's part. The loop therefore keeps the node in `before` ahead of the rub and reads alpha from it afterwards. In area 3 there is no further area, so after the loops I expect the frame to be 3 still.

The other gap is how a rub stops. The present cases let go with `pointerUp`, but a phone can also take the touch away, for instance when the application is deactivated. `Stage` has `cancelTouch` and `cancelTouches` for this and documents that the primary press then ends with a MOUSE_UP at the stage and without a click. The area probably listens for the release on the stage, so the shared flag `GameStep7_1::isMouseDown` should drop just as it does on a lift. If it did not, the hand would go on cleaning with no finger on the glass.

The new case makes 13 rubs, which leaves area 2 with three counted rubs, alpha 0.3 and bar value 13. After `cancelTouch(0)` the flag must be false, and three more moves across the part must leave those figures alone. A new press with seven rubs then completes the area, so area 3 comes up at alpha 0 and bar value 20. Two more rubs on the same press give 0.2 and 22, and `cancelTouches` must freeze these in the same way. Using both calls covers a single lost touch as well as the whole application going away.

Disposal under a pressed finger is the third situation. The step's listeners are meant to come off together in `dispose`, and the existing hand test already relies on the hand no longer following afterwards. I add the same check for counting: 13 rubs, `dispose`, then six moves of 20 units over the part with the finger still down. I hold the part and the bar in local variables and take their values right after `dispose`, because the claim is that the moves change nothing, and whether `dispose` itself resets a value is a separate matter. These moves use `rubBy`, which needs only the pointer and does not look up the current area.

The last situation is leaving half-way and coming back. A visit that stops in area 2 with three rubs must not lend its progress to the next one. The finger is lifted first, so the case does not depend on what becomes of a held press between visits. After the second `startStep`, area 1 must be up with alpha 0, and the first rub must give alpha 0.1 and bar value 1, where a carried-over count would give 14. I read the bar only after that first rub, since the exact moment the bar returns to 0 still has to be checked and is not what this case is about.

These cases keep asking the same three things: which area is up, how visible its part is and what the bar shows. I put them in a fixture helper, `expectRubbed(area, done)`, which derives the bar value from `GameStep7::HIT_NUM`. The alternative is to repeat three expectations at each checkpoint, and it is easy to forget one of them, which is how the resume test comes to check alpha 0.4 without the bar. That test now uses the helper for both of its later checkpoints, with the same tolerance of 1e-9 on alpha.

In `SmallMovesAndRubsOffThePartCountNothing` the alpha stays 0, but nothing says that the bar does too, so I add a check for value 0. I also check that `isMouseDown` is still true just before the lift. Without that, the rubs beside the part could count nothing simply because the press was lost, and the test would pass for the wrong reason.

I considered pinning the movement threshold more tightly, for example with a move of 11 units that should count. The constant applies to the hand's movement, and the hand may well sit in a scaled clip, so a stage distance just above 10 might not exceed it. The existing steps of 10 and 20 units are safely on either side, and I keep to them.

Only test code is involved, and the expectations follow from the tenths, the ten rubs per area and the documented touch handling. The opening comment of the file lists what is covered, so it gains the interrupted rub and the new visit.

@@ -1,5 +1,6 @@
 // The hand-part step on the real art: three areas rubbed clean by tenths, a held rub that
-// carries from one area into the next, the progress, and the gold by the time taken.
+// carries from one area into the next, the progress, the gold by the time taken, and what
+// becomes of a rub that the system or the end of the visit cuts short.
 #include "OpenStep.h"
 #include "game/steps/GameStep7.h"
 #include "game/webgame/common/DataVo.h"
@@ -51,6 +52,13 @@
       frames(1);
     }
   }
+  // Area `area` is up with `done` of its rubs counted, and the bar shows the rubs of all
+  // areas so far.
+  void expectRubbed(int area, int done) const {
+    EXPECT_EQ(areas()->currentFrame(), area);
+    EXPECT_NEAR(target()->alpha(), done / 10.0, 1e-9);
+    EXPECT_EQ(bar()->value(), (area - 1) * GameStep7::HIT_NUM + done);
+  }
   double m_side = 1;
 };
 
@@ -60,18 +68,20 @@
   startStep();
   ASSERT_EQ(areas()->currentFrame(), 1);
   EXPECT_DOUBLE_EQ(target()->alpha(), 0);
-  pressAndRub(0);
-  for (int rub = 1; rub <= 10; ++rub) {
-    const auto before = target();
-    rubs(1);
-    EXPECT_NEAR(before->alpha(), rub / 10.0, 1e-9) << "rub " << rub;
-  }
-  EXPECT_EQ(areas()->currentFrame(), 2) << "the tenth rub moves on at once";
+  pressAndRub(0);  // the one press: the finger never lifts on the way through the areas
+  for (int area = 1; area <= GameStep7::kAreas; ++area) {
+    SCOPED_TRACE("area " + std::to_string(area));
+    ASSERT_EQ(areas()->currentFrame(), area) << "the tenth rub moves on at once";
+    EXPECT_DOUBLE_EQ(target()->alpha(), 0);
+    for (int rub = 1; rub <= 10; ++rub) {
+      const auto before = target();  // the tenth rub brings the next area's part
+      rubs(1);
+      EXPECT_NEAR(before->alpha(), rub / 10.0, 1e-9) << "rub " << rub;
+      EXPECT_EQ(bar()->value(), (area - 1) * 10 + rub);
+    }
+  }
+  EXPECT_EQ(areas()->currentFrame(), 3) << "no area follows the third";
   EXPECT_TRUE(traced("[hand] area 1 clean"));
-  EXPECT_DOUBLE_EQ(target()->alpha(), 0);
-  rubs(1);  // the finger never lifted
-  EXPECT_NEAR(target()->alpha(), 0.1, 1e-9);
-  EXPECT_EQ(bar()->value(), 11);
 }
 
 TEST_F(GameStep7Test, SmallMovesAndRubsOffThePartCountNothing) {
@@ -84,6 +94,8 @@
   frames(1);
   for (int i = 0; i < 6; ++i) rubBy(i % 2 ? -20 : 20);
   EXPECT_DOUBLE_EQ(target()->alpha(), 0);
+  EXPECT_EQ(bar()->value(), 0);
+  EXPECT_TRUE(GameStep7_1::isMouseDown) << "the press held all the while";
   stage->pointerUp(0, stage->pointer());
   EXPECT_FALSE(GameStep7_1::isMouseDown);
 }
@@ -97,9 +109,29 @@
   stage->pointerUp(0, stage->pointer());
   EXPECT_FALSE(GameStep7_1::isMouseDown);
   rubs(3);  // the hand still follows, but nothing counts without a press
-  EXPECT_NEAR(target()->alpha(), 0.4, 1e-9);
+  expectRubbed(2, 4);
   pressAndRub(6);
-  EXPECT_EQ(areas()->currentFrame(), 3);
+  expectRubbed(3, 0);
+}
+
+// A touch the system takes (the game sent to the background) ends the rub as a lift does:
+// nothing counts until the next press, which goes on where the area was.
+TEST_F(GameStep7Test, ATouchTheSystemTakesEndsTheRub) {
+  startStep();
+  pressAndRub(13);
+  expectRubbed(2, 3);
+  stage->cancelTouch(0);
+  EXPECT_FALSE(GameStep7_1::isMouseDown);
+  rubs(3);
+  expectRubbed(2, 3);
+  pressAndRub(7);
+  expectRubbed(3, 0);
+  rubs(2);
+  expectRubbed(3, 2);
+  stage->cancelTouches();
+  EXPECT_FALSE(GameStep7_1::isMouseDown);
+  rubs(3);
+  expectRubbed(3, 2);
 }
 
 // The progress reaches 30 with the tenth rub of the third area; the end shows once, sends
@@ -154,5 +186,34 @@
   EXPECT_NEAR(hands->localToGlobal({0, 0}).x, 300, 1e-6);
 }
 
+// A step disposed under a pressed finger counts none of the rubbing that goes on.
+TEST_F(GameStep7Test, ADisposedStepCountsNoMoreRubs) {
+  startStep();
+  pressAndRub(13);
+  expectRubbed(2, 3);
+  const auto part = target();
+  const auto progress = bar();
+  step->dispose();
+  const double alpha = part->alpha();
+  const int value = progress->value();
+  for (int i = 0; i < 6; ++i) rubBy(i % 2 ? -20 : 20);
+  EXPECT_DOUBLE_EQ(part->alpha(), alpha);
+  EXPECT_EQ(progress->value(), value);
+  EXPECT_TRUE(effects.empty());
+}
+
+// A visit left half-way lends nothing to the next one.
+TEST_F(GameStep7Test, ANewVisitStartsOverFromTheFirstArea) {
+  startStep();
+  pressAndRub(13);
+  expectRubbed(2, 3);
+  stage->pointerUp(0, stage->pointer());
+  startStep();
+  ASSERT_EQ(areas()->currentFrame(), 1);
+  EXPECT_DOUBLE_EQ(target()->alpha(), 0);
+  pressAndRub(1);
+  expectRubbed(1, 1);
+}
+
 }  // namespace
 }  // namespace game
